Which sensor chips yield temperature keys, and under which key prefix, is spread over three name lists, a chain of conditions and a separate string comparison for applesmc. Supporting another chip family means touching several spots that must agree. Please state each supported chip and its prefix together, once. The keys produced for each chip, and the skipping of unknown chips, must stay the same.

The knowledge of which chips count sits in two places today. The name lists processorChips, graphicsChips and driveChips group the chips, but they do not say what the grouping is for. The prefixes "Tp", "Tg" and "TH" are matched to the lists only in the if chain at the top of addChipTemperatures, which searches the lists one after another. The tenth supported chip, applesmc, is in none of the lists. It shows up only as a negated comparison in the last branch, where any other name leads to the return. A reader therefore has to combine the lists with the chain to learn what one chip gives, and a new family would need both a new list and a new branch.

All of this is a mapping from chip name to prefix, so I want to write it as one: a constant QHash<QString, QByteArray> called keyPrefixes, with one entry per chip. I considered keeping the three lists and moving the chain into a helper function, but that only relocates the branches and leaves the names and prefixes apart. A QHash suits the purpose because the lookup is by exact name and no order matters. The names in the three lists do not overlap, so the order in which the chain tests them has no effect that could be lost.

The delicate case is applesmc. Its prefix is deliberately empty, because its keys come from its labels, while an unsupported chip must leave the function at once. Calling value() on the hash would return an empty QByteArray for both and erase that distinction. I therefore give applesmc an explicit entry with an empty QByteArray and use constFind, so that a missing entry means return and an empty prefix means labels. The comment about the empty prefix moves to the table, where the entry it explains now stands.

Take a chip named "k10temp". At present processorChips contains it and prefix becomes "Tp"; with the table, constFind reaches its entry and prefix is again "Tp". For "applesmc", all three searches fail today, the comparison keeps the function going and prefix stays empty; the table entry gives the same empty prefix. For a name such as "acpitz", the chain falls through to the return, and the lookup ends at cend() and returns as well. An empty name also returns in both versions, and matching stays case-sensitive.

Nothing else has to change, since the function keeps its signature and the loop over the temp inputs still finds a prefix of the same type under the same name. The tests already go through LinuxSmc::readTable, which is the right level for this. They should pin down one chip from each of the three families with its prefix, an applesmc chip whose key is its label, and an unsupported chip that contributes no temperature key. The last two matter most together, because they are the pair that a careless lookup would confuse. I still have to check which of these cases the tests cover.

@@ -30,11 +30,20 @@
 namespace
 {
 
-const QStringList processorChips { QStringLiteral("coretemp"), QStringLiteral("k10temp"),
-    QStringLiteral("zenpower"), QStringLiteral("cpu_thermal") };
-const QStringList graphicsChips { QStringLiteral("amdgpu"), QStringLiteral("radeon"),
-    QStringLiteral("nouveau") };
-const QStringList driveChips { QStringLiteral("nvme"), QStringLiteral("drivetemp") };
+// The chips whose temperatures are read, each with the prefix of the keys dealt out to it. The
+// prefix is empty only for applesmc, whose keys come from its labels.
+const QHash<QString, QByteArray> keyPrefixes {
+    { QStringLiteral("coretemp"), "Tp" },
+    { QStringLiteral("k10temp"), "Tp" },
+    { QStringLiteral("zenpower"), "Tp" },
+    { QStringLiteral("cpu_thermal"), "Tp" },
+    { QStringLiteral("amdgpu"), "Tg" },
+    { QStringLiteral("radeon"), "Tg" },
+    { QStringLiteral("nouveau"), "Tg" },
+    { QStringLiteral("nvme"), "TH" },
+    { QStringLiteral("drivetemp"), "TH" },
+    { QStringLiteral("applesmc"), QByteArray() },
+};
 // A key holds two characters after its prefix.
 constexpr int keysPerPrefix = 100;
 // Fan keys have room for one digit; ten fans or more read as no fans anyway.
@@ -137,16 +146,11 @@
 void addChipTemperatures(
     const QString& chip, const QString& name, SmcKeyTable& table, KeyNames& names, bool& processor)
 {
-    // Still empty after the choice below only for applesmc, whose keys come from its labels.
-    QByteArray prefix;
-    if (processorChips.contains(name))
-        prefix = "Tp";
-    else if (graphicsChips.contains(name))
-        prefix = "Tg";
-    else if (driveChips.contains(name))
-        prefix = "TH";
-    else if (name != QLatin1String("applesmc"))
+    // Looked up with constFind, since value() would give an unknown chip applesmc's empty prefix.
+    const auto found = keyPrefixes.constFind(name);
+    if (found == keyPrefixes.cend())
         return;
+    const QByteArray& prefix = *found;
 
     for (const int number : inputs(chip, QStringLiteral("temp"))) {
         const QString stem = QDir(chip).filePath(QStringLiteral("temp%1_").arg(number));
